Saving and loading a BMP moves the pixel data one row per stream call. A narrow, tall picture therefore costs thousands of calls of a few bytes each, and every one probably reaches the operating system. The bottom-up row layout is also spelled out separately in the two file writers and the two in-memory builders, so these can drift apart. Pixel rows should travel in large blocks, and the layout should be defined once. Files and in-memory blocks must stay byte for byte the same, and a load that ends early must still keep the complete rows before the break.

The cost sits in the pixel loops. `writeImage` calls `f->WriteBuffer` once per image row, `save` does the same for a channel, and `loadBitmap` calls `fio.ReadBuffer` once per file row. As declared, `TFileStream` holds a file descriptor and no buffer of its own, so each of these calls is probably one system call. I would have to check its implementation to be certain.

The number of calls depends on the height alone, so the worst case is a narrow, tall picture. Take a 24-bit image 10 pixels wide and 10000 rows high. Its row is 30 pixel bytes rounded up to 32, so `writeImage` makes 10000 writes of 32 bytes each to store 320000 bytes of pixels. Reading that file back takes 10000 reads of 32 bytes.

The second problem is repetition. A file's first row is the picture's last row, and that mapping is written out in `writeImage`, `save`, `makeBMP24` and `makeBMP32`. The padding is handled in two different ways as well: the writers zero a row buffer once and rely on never touching its tail, while `makeBMP24` clears the tail of each row. If I add banding to two writers as they stand, I get two more variations of the same loop, so it makes sense to settle the layout first.

I put the layout into `packRow` and `packRows`. `packRow` turns one source row into a file row for 8, 24 or 32 bits and zeroes whatever lies between the pixel bytes and `rb`. `packRows` fills `count` consecutive file rows starting at file row `first`, and file row `i` is row `box.h - 1 - i` of the box. A band writer calls it with a moving `first`, and the in-memory builders call it once for all rows.

Padding has to be cleared for each row now. Rows in a band sit next to each other in memory that `tryAlloc` does not zero, so the trick of one zeroed row buffer no longer applies. Clearing in `packRow` costs at most three bytes per row and makes the result independent of what the memory held before.

For the band size I choose 256 KiB, cut down to whole rows. Sides are below 32768, so the widest 32-bit row is 131068 bytes, and a band has room for two of those. `bandRows` limits the count to the picture's height, so a small picture allocates only its own pixel bytes. The 10 by 10000 example gets 8192 rows in a band, so the pixels go out in two writes, the first of 262144 bytes and the second of 57856. The headers are still written on their own, which is a small fixed number of calls.

I considered writing the whole pixel block at once through `makeBMP24` or `makeBMP32`. That needs a second copy of the picture in memory, which may approach two gigabytes, only to save a handful of calls. Putting a buffer into `TFileStream` is the other option, but that changes a class with other users and would delay write errors for all of them. Bands keep the extra memory small and stay inside this code.

The two writers then share everything after their headers. `writeFile` takes the filled information header, the row bytes, the open mode and an optional palette, and derives `bfOffBits` from the palette size: 54 without one and 1078 for the grey ramp. `writeImage` keeps its checks on pixel size and emptiness, and `save` keeps building its palette. Each writer still passes the mode it uses today, so the channel file is still opened with `fmShareExclusive`.

The order of operations in the writers matters and stays as it is. The buffer is allocated before `tryCreateFileStream`, so running out of memory cannot leave a started file behind. Any failed write ends the loop, and `Discard` then drops the new file. The only cost is in the 32-bit case: its rows currently go straight from the image to the stream and will be copied into the band first. A `memcpy` of a row should be much cheaper than a separate system call for it.

The loader needs more care because of how it fails. Today a read that fails midway leaves the rows before it in the image, and the header comment of `loadBitmap` promises that the image is left as far as the read got. If I simply used `ReadBuffer` on a band, a short read would throw away up to a whole band of good rows. So I call `Read` and look at the count it answers.

Dividing that count by `rb` gives the complete rows in the band, and the loop answers false when it reaches the first row that is not there. Suppose a 24-bit file has width 3 and four rows, so `rb` is 12, and a stream that cannot tell its position ends after 30 pixel bytes. Today two rows are copied and the third read fails. With bands, one `Read` asks for 48 bytes and gets 30, `have` becomes 2, rows 0 and 1 are copied, and row 2 answers false. A read that answers 0 or -1 gives `have` as 0 and refuses at once, because `rb` is always at least 4 here.

The length check that precedes the pixel loop is untouched, and the band is still allocated before `Resize`, so failing to get memory leaves the image as it was. I leave `skipForward` alone, since a gap before the pixel data is normally short and it does not move rows. The conversion of 24-bit pixels, with alpha set to 255, keeps its inner loop.

The in-memory builders change only in their fill loops. `makeBMP32` packs the clipped box with 32 bits, where `rb` equals `box.w * 4` and no padding arises. `makeBMP24` takes the whole image as its box. Both still allocate `info.biSizeImage` bytes and hand the block over only at the end, so `ptr` stays empty on failure. The clipboard exchange uses `makeBMP32`, so its bytes must not move: a two-row image still yields row 1 and then row 0.

Tests should pin down the bytes, because no result is meant to differ. A 24-bit save of a 5 by 2 image must give 86 bytes, with one zero byte at the end of each 16-byte row. I would also save and reload a picture whose rows exceed one band, such as the 10 by 10000 one, in 24 and 32 bits, and save a tall channel to check row order across the band boundary. Finally, a stream that hides its position and ends inside a row should show that the complete rows before the break reach the image and that the load answers false.

@@ -1,11 +1,12 @@
 /*
  * Reads and writes BMP files, and builds in-memory BMP pixel blocks, for 32-bit images and 8-bit
  * channels. Each writer fills a BITMAPINFOHEADER through fillInfoHeader and derives the file
- * header from it. It then writes rows from the image's last row to its first, through a file
- * stream that is committed only after every write succeeded and discarded otherwise. The stream
+ * header from it. It then writes bands of rows from the image's last row to its first, through a
+ * file stream that is committed only after every write succeeded and discarded otherwise. The stream
  * loader checks both headers and the stream's remaining length before it resizes the image, then
- * reads file rows into image rows 0 upward. The path and memory loaders only wrap the stream
- * loader, and makeBMP24/makeBMP32 pack rows the way the writers do, but into one allocated block.
+ * reads bands of file rows into image rows 0 upward. The path and memory loaders only wrap the
+ * stream loader. makeBMP24/makeBMP32 pack rows through the same packRows as the writers, but into
+ * one allocated block.
  */
 #include "raster/bmp_file.h"
 
@@ -30,6 +31,15 @@
 // 256 four-byte entries (1024 bytes); a grey file's pixel data therefore starts at 54 + 1024 =
 // 1078.
 constexpr uint32_t kGreyPaletteBytes = 256 * 4;
+// Pixel rows go through a stream in bands of whole rows, at most this many bytes at a time. The
+// widest row has 4 * 32767 = 131068 bytes, so a band has room for two rows of any picture.
+constexpr int32_t kBandBytes = 256 * 1024;
+
+// How many rows of rb bytes one band of a picture h rows high holds; rb and h are at least 1.
+int32_t bandRows(int32_t rb, int32_t h)
+{
+    return std::clamp(kBandBytes / rb, 1, h);
+}
 
 std::unique_ptr<uint8_t[]> tryAlloc(int64_t bytes)
 {
@@ -70,6 +80,38 @@
     }
 }
 
+// One row of w pixels at src as a file row of rb bytes at dst, its padding zeroed. 8 bits take
+// one-byte pixels; 24 and 32 bits take four-byte pixels.
+void packRow(uint8_t* dst, const uint8_t* src, int32_t w, uint16_t bitCount, int32_t rb)
+{
+    int32_t used = 0;
+    switch (bitCount) {
+    case 8:
+        used = w;
+        std::memcpy(dst, src, size_t(used));
+        break;
+    case 24:
+        used = w * 3;
+        packRow24(dst, src, w);
+        break;
+    default:
+        used = w * 4;
+        std::memcpy(dst, src, size_t(used));
+        break;
+    }
+    // Width 5 leaves 3 bytes for 8 bits, 1 byte for 24 bits and none for 32 bits.
+    std::memset(dst + used, 0, size_t(rb - used));
+}
+
+// The file rows first .. first + count - 1 of the box, one after the other at dst. File rows run
+// bottom-up: file row i is row box.h - 1 - i of the box.
+void packRows(uint8_t* dst, const CDibCore& img, const sBox& box, uint16_t bitCount, int32_t rb, int32_t first,
+              int32_t count)
+{
+    for (int32_t i = 0; i < count; ++i)
+        packRow(dst + int64_t(i) * rb, img.seek(box.x, box.y + box.h - 1 - (first + i)), box.w, bitCount, rb);
+}
+
 // Moves the stream n bytes forward; false when it ends first.
 bool skipForward(TStream& fio, int64_t n)
 {
@@ -83,6 +125,39 @@
     return true;
 }
 
+// Writes the whole buffer as a file: both headers, the palette (none when paletteBytes is 0) and
+// the rows of rb bytes that info describes.
+bool writeFile(const CDibCore& img, const std::string& path, uint16_t mode, const BITMAPINFOHEADER& info, int32_t rb,
+               const uint8_t* palette, uint32_t paletteBytes)
+{
+    sBox box;
+    if (!img.getBox(box)) return false;
+    // The pixel data follows the headers and the palette.
+    const BITMAPFILEHEADER fh = fileHeader(kHeadersBytes + paletteBytes, info.biSizeImage);
+
+    const int32_t perBand = bandRows(rb, box.h);
+    auto band = tryAlloc(int64_t(rb) * perBand);
+    if (!band) return false;
+
+    auto f = vclUtil::tryCreateFileStream(path, mode);
+    if (!f) return false;
+    // Every write is checked: a short file must not be reported as saved.
+    bool ok = f->WriteBuffer(&fh, sizeof fh) && f->WriteBuffer(&info, sizeof info) &&
+              (paletteBytes == 0 || f->WriteBuffer(palette, paletteBytes));
+    for (int32_t first = 0; ok && first < box.h; first += perBand) {
+        const int32_t count = std::min(perBand, box.h - first);
+        packRows(band.get(), img, box, info.biBitCount, rb, first, count);
+        ok = f->WriteBuffer(band.get(), int64_t(rb) * count);
+    }
+    // Any failed header or row write discards the temporary file, leaving an existing target
+    // untouched.
+    if (!ok) {
+        f->Discard();
+        return false;
+    }
+    return f->Commit();
+}
+
 bool writeImage(const CDibCore& img, const std::string& path, int32_t dpi, uint16_t bitCount)
 {
     // Only 4-byte pixels can be packed; an empty image writes nothing.
@@ -90,35 +165,7 @@
     BITMAPINFOHEADER info;
     // Any bitCount other than 24 is written as 32-bit.
     const int32_t rb = bitCount == 24 ? setupInfoHeader24(img, info, dpi) : setupInfoHeader32(img, info, dpi);
-    const BITMAPFILEHEADER fh = fileHeader(kHeadersBytes, info.biSizeImage);
-
-    auto row = tryAlloc(rb);
-    if (!row) return false;
-    // packRow24 overwrites only the first 3w bytes, so the zeroing done here lasts for every row;
-    // for w = 5, 15 pixel bytes are followed by 1 padding byte (rb 16).
-    std::memset(row.get(), 0, size_t(rb));  // the padding stays zero
-
-    auto f = vclUtil::tryCreateFileStream(path, fmCreate);
-    if (!f) return false;
-    bool ok = f->WriteBuffer(&fh, sizeof fh) && f->WriteBuffer(&info, sizeof info);
-    // The image's last row goes first, right after the headers.
-    for (int32_t y = img.m_dwHeight - 1; ok && y >= 0; --y) {
-        const uint8_t* src = img.seek(0, y);
-        if (bitCount == 24) {
-            packRow24(row.get(), src, img.m_dwWidth);
-            ok = f->WriteBuffer(row.get(), rb);
-        } else {
-            // For 32 bits rb is 4w, so the image row is written as it lies, with no padding.
-            ok = f->WriteBuffer(src, rb);
-        }
-    }
-    // Any failed header or row write discards the temporary file, leaving an existing target
-    // untouched.
-    if (!ok) {
-        f->Discard();
-        return false;
-    }
-    return f->Commit();
+    return writeFile(img, path, fmCreate, info, rb, nullptr, 0);
 }
 
 }  // namespace
@@ -225,22 +272,27 @@
     // Skips the gap after the check, so a gap that is too long has already been refused.
     if (!skipForward(fio, gap)) return false;
 
-    // The row buffer is allocated before Resize, so running out of memory here still leaves the
-    // image untouched.
-    auto row = tryAlloc(rb);
-    if (!row) return false;
+    // The band is allocated before Resize, so running out of memory here still leaves the image
+    // untouched.
+    const int32_t perBand = bandRows(rb, h);
+    auto band = tryAlloc(int64_t(rb) * perBand);
+    if (!band) return false;
     if (!img.Resize(w, h) || !img.isEnable()) return false;
 
-    // A read that fails midway answers false with the rows before it already copied into the
-    // image.
+    // A read that ends midway answers false with the complete rows before the break already
+    // copied into the image.
+    int32_t have = 0;  // complete rows in the current band
     for (int32_t y = 0; y < h; ++y) {
-        if (!fio.ReadBuffer(row.get(), rb)) return false;
+        const int32_t i = y % perBand;
+        // Read, not ReadBuffer: the count tells how many rows of a short band are usable.
+        if (i == 0) have = int32_t(fio.Read(band.get(), int64_t(rb) * std::min(perBand, h - y)) / rb);
+        if (i >= have) return false;
+        const uint8_t* src = band.get() + int64_t(i) * rb;
         uint8_t* dst = img.seek(0, y);
         if (info.biBitCount == 32) {
             // For 32 bits rb equals 4w, so the whole file row is copied.
-            std::memcpy(dst, row.get(), size_t(w) * 4);
+            std::memcpy(dst, src, size_t(w) * 4);
         } else {
-            const uint8_t* src = row.get();
             // Each 3-byte file pixel widens to a 4-byte image pixel.
             for (int32_t x = 0; x < w; ++x, src += 3, dst += 4) {
                 dst[0] = src[0];
@@ -287,8 +339,6 @@
     BITMAPINFOHEADER info;
     // biClrUsed is 256: one palette entry per possible byte value.
     const int32_t rb = setupInfoHeader8(ch, info, 256, dpi);
-    // The pixel data follows the headers and the 1024-byte palette.
-    const BITMAPFILEHEADER fh = fileHeader(kHeadersBytes + kGreyPaletteBytes, info.biSizeImage);
 
     uint8_t palette[kGreyPaletteBytes];
     // Entry i is B = G = R = i with a zero reserved byte, so byte value i shows as grey level i.
@@ -298,27 +348,8 @@
         palette[i * 4 + 2] = uint8_t(i);
         palette[i * 4 + 3] = 0;
     }
-    auto row = tryAlloc(rb);
-    if (!row) return false;
-    // Only the first width bytes are overwritten per row; width 5 gives rb 8 and 3 padding bytes
-    // that stay zero.
-    std::memset(row.get(), 0, size_t(rb));
-
     // Unlike writeImage, the new file is also opened exclusively.
-    auto f = vclUtil::tryCreateFileStream(path, fmCreate | fmShareExclusive);
-    if (!f) return false;
-    // Every write is checked: a short file must not be reported as saved.
-    bool ok = f->WriteBuffer(&fh, sizeof fh) && f->WriteBuffer(&info, sizeof info) &&
-              f->WriteBuffer(palette, sizeof palette);
-    for (int32_t y = ch.m_dwHeight - 1; ok && y >= 0; --y) {
-        std::memcpy(row.get(), ch.seek(0, y), size_t(ch.m_dwWidth));
-        ok = f->WriteBuffer(row.get(), rb);
-    }
-    if (!ok) {
-        f->Discard();
-        return false;
-    }
-    return f->Commit();
+    return writeFile(ch, path, fmCreate | fmShareExclusive, info, rb, palette, kGreyPaletteBytes);
 }
 
 bool makeBMP24(const CDibCore& img, int32_t dpi, BITMAPINFOHEADER& info, std::unique_ptr<uint8_t[]>& ptr)
@@ -330,15 +361,10 @@
     // info.biSizeImage is rb * height, the size of the whole pixel block.
     auto block = tryAlloc(info.biSizeImage);
     if (!block) return false;
-    const int32_t h = img.m_dwHeight;
-    for (int32_t i = 0; i < h; ++i) {
-        // Block row i receives image row h - 1 - i, so the block's first row is the image's last.
-        uint8_t* dst = block.get() + int64_t(i) * rb;
-        packRow24(dst, img.seek(0, h - 1 - i), img.m_dwWidth);
-        // The block comes from new[] and is not zeroed, so each row's padding is cleared here;
-        // width 5 leaves 1 byte.
-        std::memset(dst + int64_t(img.m_dwWidth) * 3, 0, size_t(rb - img.m_dwWidth * 3));
-    }
+    sBox box;
+    if (!img.getBox(box)) return false;
+    // All file rows at once, so the block's first row is the image's last.
+    packRows(block.get(), img, box, 24, rb, 0, box.h);
     ptr = std::move(block);
     return true;
 }
@@ -352,8 +378,7 @@
     const int32_t rb = fillInfoHeader(info, box.w, box.h, 32, 0, dpi);
     auto block = tryAlloc(info.biSizeImage);
     if (!block) return false;
-    for (int32_t i = 0; i < box.h; ++i)
-        std::memcpy(block.get() + int64_t(i) * rb, img.seek(box.x, box.y + box.h - 1 - i), size_t(rb));
+    packRows(block.get(), img, box, 32, rb, 0, box.h);
     ptr = std::move(block);
     return true;
 }
